When one of the application's folders cannot be located or created, the explanation is often missing or misleading. A missing home folder is reported without its cause for the data folder and not at all for the cache folder. A parent folder that cannot be created shows up as "No such file or directory", and the runtime folder's last fallback can fail without a warning. We want each of these failures to state its real cause, so that a broken setup can be diagnosed from the log. A user database entry too large for today's fixed buffer should also be read. Folders found today must stay the same.

The folder functions share one convention: an empty path means failure, and somebody is expected to say why. That convention breaks in several places, and they have a common cause. The lower layers know the exact reason but return only an empty path or drop an error code, so the upper layers guess or stay silent.

The lowest layer is `homeDir`. It takes a non-empty `HOME`, else it calls `getpwuid_r` with a buffer of 16384 bytes and returns `pw_dir` if everything went well. A single condition covers a failed call, a uid without an entry and an entry without a folder pointer, and all of these end in the same `return {}`. An administrator has to treat these situations differently, yet nothing distinguishes them afterwards.

One of those outcomes is not a genuine failure. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, and the present code treats that as having no home folder. The usual remedy is to retry with more room, so I double the buffer while the answer is `ERANGE`. Growth stops at 1 MiB, which is six doublings of 16384. The cap keeps a misbehaving name service from making the process allocate without limit, and if the entry still does not fit, the `ERANGE` text becomes the reason.

`homeDir` therefore gets a `std::string &reason` parameter, cleared on entry and filled only when the result is empty. I prefer this to logging inside `homeDir`, because the function does not know which folder is being looked for. Some callers of `xdgDir` also only probe: the sync folder guard, for example, asks for the data home and simply skips it when the result is empty. A warning from the bottom layer would turn that harmless question into noise.

`xdgDir` is public and its signature has to stay, since other files call it with two arguments. A new overload would need a declaration in the header, which I leave alone. I move its body into a file-local `xdgBaseDir` that also passes the reason out, and `xdgDir` becomes a thin wrapper that discards it. The order of the lookup is the same: an absolute value of the variable wins, and anything else leads to the home folder plus the fallback.

The combined reason should also mention the variable, because setting it properly is often the quickest repair. An ignored relative value is especially confusing, since the user believes the folder has been configured. So `xdgBaseDir` says either that the variable is unset or empty, or that it is not an absolute path, and then adds what `homeDir` found. This is said only when the home folder is missing too; a relative value with a usable home still falls back quietly, as it does now.

Take `XDG_CACHE_HOME` set to `cache`, no `HOME`, no `ZYNDRO_CACHE_PATH`, and uid 4242 without a passwd entry, as can happen in a container. At present `getAppCacheDir` gets an empty `cacheHome` and returns an empty path without a word. With the new lines it still returns an empty path, but it first reports "Fail to get the user's cache folder: XDG_CACHE_HOME is not an absolute path, and there is no home folder: HOME is unset or empty and the user database has no entry for uid 4242".

`getGenericAppSupportDir` already warns in that situation, but its text ends at "no home folder". It keeps its opening words, "Fail to get the user's data folder: ", and the reason from `xdgBaseDir` follows. The phrase "no home folder" still occurs in the result, so a search of the logs for it keeps working, although a comparison with the whole old message would not.

The second misleading spot is in `privateDirRefusal`. It creates the parents with `create_directories`, ignores the error code, and relies on `mkdir` to report "the failure that matters". When a parent could not be made, however, `mkdir` fails only because that parent is absent. Its `ENOENT` is a consequence, and the cause sits unread in `ec`.

For example, an ordinary user passes `/nonexistent/a/b` as the "cache folder", where `/nonexistent` does not exist and `/` is not writable. `create_directories` fails with "Permission denied" and `mkdir` then fails with `ENOENT`. The present result is "cannot create the cache folder '/nonexistent/a/b': No such file or directory", which suggests that a folder was simply forgotten. The new result has the same beginning, followed by "its parent folder '/nonexistent/a' cannot be created: Permission denied".

I do not return as soon as `create_directories` reports an error, although that would be shorter. The present code goes on to `mkdir` whatever happened to the parents, and an existing folder is then let through by `EEXIST`. An early return could refuse a folder that is accepted today, so I consult the parent's error only after `mkdir` has failed with `ENOENT`. For other failures, such as `ENOTDIR` from a file in the middle of the path, `mkdir` already names the real problem and its text stays. I also copy `errno` into a local variable, since the message is now chosen after a test and built from several strings.

The last gap is in `getRuntimeDir`. When the folder below `XDG_RUNTIME_DIR` is refused, it warns and falls back to the temporary root, but it calls the overload of `getTmpRootDir` that takes no argument, so a second refusal is lost. I call the overload that hands back the refusal and report it under the title `getRuntimeDir` already uses. I keep the warning out of `getTmpRootDir` itself, because the sentry handler calls that function too, and reporting from there could probably lead back into the reporting code. The returned path is the same as before, so code comparing `getRuntimeDir()` with `getTmpRootDir()` still sees equal values.

Callers will notice more detailed texts, two warnings where there was silence, and a home folder found for an oversized passwd entry. The cache warning may repeat if something polls `getAppCacheDir` on a machine with no home, but refusals of that folder are probably reported on each call already, so I add no state to suppress repeats. Some systems also answer an unknown uid with an error number instead of success and a null result. The reason then reads that the entry cannot be read, followed by the system's text, which is still accurate.

A test should pin down that `privateDirRefusal` names the parent and its error when the parent cannot be created. A read-only temporary directory with a two-level path below it does this, provided the test is not run as root. It should also check that an existing private folder is still accepted, and that a relative `XDG_DATA_HOME` with `HOME` set still gives the fallback below `HOME`. The passwd branches are harder to reach without replacing the user database, so I would check those by reading, with particular attention to the loop's bound and to `reason` staying empty on success.

@@ -31,16 +31,57 @@
 std::mutex workingDirMutex;
 SyncPath workingDir;
 
-// A non-empty HOME wins. Otherwise the passwd entry of the real uid is read into a 16384-byte
-// buffer. An empty result means no home folder, and callers treat that as failure.
-SyncPath homeDir() {
+// Sizes of the buffer that receives a passwd entry: the first one tried and the largest one.
+constexpr std::size_t firstPasswdBufferSize = 16384;
+constexpr std::size_t maxPasswdBufferSize = 1024 * 1024;
+
+// A non-empty HOME wins. Otherwise the passwd entry of the real uid is read into a buffer that
+// doubles while the entry does not fit. An empty result means no home folder, and callers treat
+// that as failure; `reason` then says why, and is empty otherwise.
+SyncPath homeDir(std::string &reason) {
+    reason.clear();
     const std::string home = CommonUtility::readEnvironmentVariable("HOME");
     if (!home.empty()) return home;
+
+    const uid_t uid = getuid();
     struct passwd pwd {};
     struct passwd *result = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) return result->pw_dir;
+    std::vector<char> buffer(firstPasswdBufferSize);
+    int error = getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxPasswdBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result);
+    }
+    if (error == 0 && result && result->pw_dir && *result->pw_dir != '\0') return result->pw_dir;
+
+    const std::string user = "uid " + std::to_string(uid);
+    reason = "HOME is unset or empty and ";
+    if (error != 0) {
+        reason += "the entry of " + user + " in the user database cannot be read: " + std::strerror(error);
+    } else if (!result) {
+        reason += "the user database has no entry for " + user;
+    } else {
+        reason += "the user database gives no home folder for " + user;
+    }
     return {};
+}
+
+// The lookup behind CommonUtility::xdgDir. When the result is empty, `reason` says what is wrong
+// with the variable and with the home folder; it is empty otherwise.
+SyncPath xdgBaseDir(const char *variable, const char *homeFallback, std::string &reason) {
+    reason.clear();
+    const SyncPath value = CommonUtility::readEnvironmentVariable(variable);
+    // Unset or relative values are ignored. XDG_DATA_HOME="data" therefore falls back to
+    // $HOME/.local/share.
+    if (value.is_absolute()) return value;
+    std::string homeReason;
+    const SyncPath home = homeDir(homeReason);
+    if (home.empty()) {
+        reason = std::string(variable) + (value.empty() ? " is unset or empty" : " is not an absolute path") +
+                 ", and there is no home folder: " + homeReason;
+        return {};
+    }
+    return home / homeFallback;
 }
 
 } // namespace
@@ -52,13 +93,21 @@
     // reason naming what and the path.
     const std::string quoted = what + " '" + path.string() + "'";
     if (path.empty()) return "no path for the " + what;
-    std::error_code ec;
-    // Parents get default permissions and their errors are ignored. The mkdir below reports the
-    // failure that matters.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code parentError;
+    // Parents get default permissions. Their error alone refuses nothing: it only serves to explain
+    // a failure of the mkdir below.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), parentError);
     // EEXIST lets an existing entry through to the checks below. The 0700 mode is still reduced by
     // the umask.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create the " + quoted + ": " + std::strerror(errno);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const std::string failure = "cannot create the " + quoted + ": ";
+        // ENOENT only says that the parent is missing. Why it could not be made is the real cause.
+        if (error == ENOENT && parentError) {
+            return failure + "its parent folder '" + path.parent_path().string() + "' cannot be created: " + parentError.message();
+        }
+        return failure + std::strerror(error);
+    }
 
     struct stat st {};
     // lstat rather than stat, so a symbolic link is seen as a link rather than as the folder it
@@ -83,19 +132,16 @@
 }
 
 SyncPath CommonUtility::xdgDir(const char *variable, const char *homeFallback) {
-    const SyncPath value = readEnvironmentVariable(variable);
-    // Unset or relative values are ignored. XDG_DATA_HOME="data" therefore falls back to
-    // $HOME/.local/share.
-    if (value.is_absolute()) return value;
-    const SyncPath home = homeDir();
-    if (home.empty()) return {};
-    return home / homeFallback;
+    // Callers may only be probing, so nothing is logged here and the reason is dropped.
+    std::string reason;
+    return xdgBaseDir(variable, homeFallback, reason);
 }
 
 SyncPath CommonUtility::getGenericAppSupportDir() {
-    SyncPath dir = xdgDir("XDG_DATA_HOME", ".local/share");
+    std::string reason;
+    SyncPath dir = xdgBaseDir("XDG_DATA_HOME", ".local/share", reason);
     if (dir.empty()) {
-        utility_p::reportWarning("CommonUtility::getGenericAppSupportDir", "Fail to get the user's data folder: no home folder");
+        utility_p::reportWarning("CommonUtility::getGenericAppSupportDir", "Fail to get the user's data folder: " + reason);
     }
     return dir;
 }
@@ -144,8 +190,12 @@
     if (isSet && !chosen.empty()) {
         dir = chosen;
     } else {
-        const SyncPath cacheHome = xdgDir("XDG_CACHE_HOME", ".cache");
-        if (cacheHome.empty()) return {};
+        std::string reason;
+        const SyncPath cacheHome = xdgBaseDir("XDG_CACHE_HOME", ".cache", reason);
+        if (cacheHome.empty()) {
+            utility_p::reportWarning("CommonUtility::getAppCacheDir", "Fail to get the user's cache folder: " + reason);
+            return {};
+        }
         dir = cacheHome / (std::string(appName) + "-cache");
     }
     if (const std::string refusal = privateDirRefusal(dir, "cache folder"); !refusal.empty()) {
@@ -165,7 +215,11 @@
         if (refusal.empty()) return dir;
         utility_p::reportWarning("CommonUtility::getRuntimeDir", refusal);
     }
-    return getTmpRootDir();
+    // This is the last resort, so its refusal is reported here: getTmpRootDir itself logs nothing.
+    std::string tmpRefusal;
+    const SyncPath tmpRoot = getTmpRootDir(tmpRefusal);
+    if (tmpRoot.empty()) utility_p::reportWarning("CommonUtility::getRuntimeDir", tmpRefusal);
+    return tmpRoot;
 }
 
 SyncPath CommonUtility::workingDirPath() {
